The editor walk tests leave part of the question over unsaved work unchecked. When the question at the window's close button is answered No, the test only sees that the program runs on, not that the work survived or that the next close asks again. The menu walk over a running dance recording has the same gap for Escape. Closing the window with nothing unsaved is hardly covered: a needless question there would go unnoticed. Please cover these cases, including a scene just added in the manager and a moved locator after reopening its scene.

The comment above the closing test promises that Yes ends the program and that No keeps both the program and the work. The loop below it checks only half of that. After each `Walk` its one expectation is that `Ended()` equals `ok`, and this says nothing about the work. The comment is therefore stronger than the test it describes, and the missing half is the one a modder would care about most.

Take the "TrainTravel" editor with `ok` false. The close request is answered with Escape, the program runs on, `Ended()` is false, and the expectation holds. Suppose the answer also threw away the stations that had not been saved. `Ended()` would still be false and this expectation would still hold. With an added check of `Unsaved()` after a No, the same fault gives false where true is expected, and the message names the editor.

`Walk` has rules of its own, and the fixture describes one against unsaved work ending without a question. That rule probably does not help here, because in this case a question was asked. The fault would be that the answer is not respected, and only the test that chose the answer can judge that. So I put the check next to the `Walk` call, where `ok` is known.

The order of the answers is a second weakness. The inner loop runs Yes and then No, so nothing follows the No except closing the windows. A close request that, after a No, remembers that it has already asked over that work would pass. I make the sequence Yes, No, Yes. `WithUnsavedWork` leaves an editor as it is when it already holds unsaved work, so the third pass closes the window over the very work that the No kept, and it has to end the program.

I also want each of those passes to show that a question was really asked. `Answered()` counts the dialogs answered in the last step, so I expect it to be greater than zero for both answers. I do not demand exactly one, because the requirement is that the editor asks first, not how many boxes it uses. Without this check, a close request that was simply ignored would satisfy the No pass.

The menu walk over the dance editor has the same gap. Each entry is walked with `ok` true and false over a recording that is not yet saved, and the code after the `Walk` only gathers the windows to keep and closes the rest. When the answer is Escape, I expect `Ended()` to be false and `Unsaved()` to be true for every entry. For "Quit" and the dance editor's own entry this means that the No is respected. For the other entries it means that a refusal costs nothing.

I leave the `ok` true side of that walk alone. Agreeing to a question may legitimately end the recording or the program, and which of the two happens depends on the entry. Spelling that out would need a table of outcomes per entry, and that is a different subject from whether a No is respected.

The opposite case is closing the window when nothing is waiting to be saved. The editor's close request is documented to ask over a level editor's unsaved work, so without such work it should let the program end at once. The closing test comes near this only at its end, where a locator is dragged in the scene editor before the window closes. Even there it does not look at `Answered()`, and with `ok` true a needless question would be answered Ok and pass unseen.

I add a separate test for this rather than more branches in the existing loop. That loop starts from `WithUnsavedWork`, which is exactly the wrong starting point here. The new test goes through a small table: the bare editor, the scene manager, each level editor as its menu entry opens it, and the scene editor over "Office" with nothing changed. Every row uses the same lambda, which first asserts that `Unsaved()` is false, then closes the window through `Walk` and expects `Ended()` true and `Answered()` zero.

For example, take the row for the scene manager. No line of the present closing test reaches that state, so a question box there would not show up in it. In the new test such a box would be answered by the `Walk`, `Answered()` would be 1 instead of 0, and the failure message would say where it happened. Because the step passes no list of files it may write, `Walk` also objects to any file that changes on the way out.

A row that opened no window would silently repeat the bare case. The test therefore compares `Shown()` with the set of windows taken at the start and asserts that they differ whenever the row names a menu entry. This avoids relying on the label of each editor's window. The windows are opened before the `Walk` begins, so anything that opening them writes is not charged to the close.

The scene manager deserves one more case, because it does change something: "Add" writes the scene list when its dialog is answered. I press it through a `Walk` with Ok, check that "scenes/scenes.xml" differs from before, and then close the window with the same lambda. The file must afterwards read exactly as it did after the Add. I close any edited scene first, so that the Add starts without one.

For the scene editor, the present check only says that the bytes of "ProjectFile.xml" differ after the drag. That would also hold if the file had changed in some unrelated way. I open "Office" again, find "Start" and compare its scene position with the one taken before the drag. I expect it to differ rather than to equal a computed point, since the position passes through the file's text and I do not want to fix a tolerance here. I also expect `Answered()` to be zero, because the change was already written.

What remains is to bring the comments into line. The note at the top lists the situations where the close button is walked, so it has to mention the case with nothing unsaved. The comment on the menu walk should say what Escape guarantees, and the one on the closing test should mention the repeated question and the scene read again. The new expectations follow from the documented behaviour of the editor and the fixture. One assumption still has to be confirmed by running the suite: a level editor fresh from its menu entry probably opens no dialog of its own.

@@ -2,7 +2,7 @@
 // every entry of the editor menu over the dance editor's unsaved work (the train editor takes
 // every click: the menu is not reached over it); the scene manager's buttons in the bare editor
 // and where they were drawn under each level editor; the window's close button over each level
-// editor's unsaved work and over the scene editor.
+// editor's unsaved work, over the scene editor and wherever nothing is unsaved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,9 +21,10 @@
 namespace editortest {
 
 // A step may open no window over a running level editor nor change the scene under it: its own
-// entry and "Quit" ask first, every other window is refused in a box. The pointer reaches the
-// menu over the dance editor; the train editor takes every click, its right click opening the
-// board's own menu, so over it the editor menu is not reached at all.
+// entry and "Quit" ask first, every other window is refused in a box, and a step answered with
+// Escape keeps the program and the recording. The pointer reaches the menu over the dance editor;
+// the train editor takes every click, its right click opening the board's own menu, so over it
+// the editor menu is not reached at all.
 TEST_F(EditorCrawl, EveryMenuEntryOverARunningLevelEditor) {
   const std::vector<std::string> entries = Entries("TestMenu", 600, 300);
   ASSERT_GE(entries.size(), 14u);
@@ -34,6 +35,10 @@
       ASSERT_NO_FATAL_FAILURE(WithUnsavedWork("Dance"));
       Walk(
           "Dance runs, " + entry, ok, [&] { ASSERT_TRUE(Menu(entry.c_str())) << entry; }, MenuEntryStep(entry));
+      if (!ok) {
+        EXPECT_FALSE(Ended()) << entry << " ended the program though answered with Escape";
+        EXPECT_TRUE(Unsaved()) << entry << " lost the recording though answered with Escape";
+      }
       std::set<base::cl_Window*> keep = bare;
       if (base::cl_Window* running = Window("DanceGame")) keep.insert(running);
       CloseAllBut(keep);
@@ -114,15 +119,21 @@
 }
 
 // Closing the window over a level editor's unsaved work asks first: Yes ends the program, No
-// keeps it and the work. The scene editor writes each change at once: closing ends the program
-// with the change on disk.
+// keeps it and the work, and the next close asks again. The scene editor writes each change at
+// once: closing ends the program without a question, with the change on disk, where the scene
+// opened again finds it.
 TEST_F(EditorCrawl, ClosingTheWindowOverUnsavedWork) {
   const std::set<base::cl_Window*> bare = Shown();
   for (const std::string editor : {"TrainTravel", "Dance"}) {
-    for (const bool ok : {true, false}) {
+    // The last Yes answers the question over the work the No before it kept.
+    for (const bool ok : {true, false, true}) {
       ASSERT_NO_FATAL_FAILURE(WithUnsavedWork(editor));
       Walk("the window closed over the " + editor + " editor", ok, [&] { CloseWindow(); });
       EXPECT_EQ(Ended(), ok) << editor;
+      EXPECT_GT(Answered(), 0) << "no question over the unsaved work of the " << editor << " editor";
+      if (!ok) {
+        EXPECT_TRUE(Unsaved()) << "No lost the unsaved work of the " << editor << " editor";
+      }
     }
     CloseAllBut(bare);
   }
@@ -154,7 +165,64 @@
        },
        step);
   EXPECT_TRUE(Ended());
+  EXPECT_EQ(Answered(), 0) << "a question about a change already written";
   EXPECT_NE(ReadText("Scenes/Office/ProjectFile.xml"), project) << "the moved locator is not on disk";
+  // The scene read again from disk has the locator away from where it stood before the drag.
+  scene = Open("Office");
+  ASSERT_NE(scene, nullptr) << Log();
+  start = scene->FindLocator("Start");
+  ASSERT_NE(start, nullptr);
+  const base::tVector2<float> reopened = scene->WorldToScene(start->locator.GetPos());
+  EXPECT_TRUE(reopened.x != onScene.x || reopened.y != onScene.y) << "the locator is back where it was";
+  RecordProperty("steps", Steps());
+}
+
+// Closing the window while no level editor holds unsaved work ends the program at once, without a
+// question and with the files as they were: in the bare editor, over the scene manager, over each
+// level editor as its menu entry opens it, and over the scene editor with nothing changed. A scene
+// added in the manager is on disk once its dialog was answered, so closing asks nothing then either.
+TEST_F(EditorCrawl, ClosingTheWindowWithNothingUnsaved) {
+  const std::set<base::cl_Window*> bare = Shown();
+  const auto closesUnasked = [&](const std::string& where) {
+    ASSERT_FALSE(Unsaved()) << where;
+    Walk("the window closed " + where, true, [&] { CloseWindow(); });
+    EXPECT_TRUE(Ended()) << "the program runs on, closed " << where;
+    EXPECT_EQ(Answered(), 0) << "a question with nothing unsaved, closed " << where;
+  };
+  struct st_Place {
+    const char* where;
+    const char* entry;  // the menu entry that opens the window; "": none
+    const char* scene;  // the scene opened first; "": none
+  };
+  const st_Place places[] = {{"in the bare editor", "", ""},
+                             {"over the scene manager", "Manager", ""},
+                             {"over the dance editor", "Dance", ""},
+                             {"over the train editor", "TrainTravel", ""},
+                             {"over the scene editor", "Editor", "Office"}};
+  for (const st_Place& place : places) {
+    CloseAllBut(bare);
+    if (*place.scene) {
+      ASSERT_NE(Open(place.scene), nullptr) << Log();
+    }
+    if (*place.entry) {
+      ASSERT_TRUE(Menu(place.entry)) << place.entry;
+      Step();
+      ASSERT_TRUE(Shown() != bare) << place.entry << " opened no window";
+    }
+    ASSERT_NO_FATAL_FAILURE(closesUnasked(place.where));
+  }
+
+  // The manager after an "Add" answered Ok.
+  CloseAllBut(bare);
+  if (quillane::cl_Editor::GetEditedScene()) m_editor->CloseScene();
+  ASSERT_TRUE(Menu("Manager"));
+  Step();
+  const std::string before = ReadText("scenes/scenes.xml");
+  Walk("a scene added before the window is closed", true, [&] { ASSERT_TRUE(Click("Add")); });
+  const std::string added = ReadText("scenes/scenes.xml");
+  EXPECT_NE(added, before) << "Add wrote no scene";
+  ASSERT_NO_FATAL_FAILURE(closesUnasked("over the scene manager after Add"));
+  EXPECT_EQ(ReadText("scenes/scenes.xml"), added) << "closing changed the scene list";
   RecordProperty("steps", Steps());
 }
 
